When the count line of a list file is not an integer, the failure message quotes the entire line, however long it is. A damaged file, or one that is not really a list, can therefore produce a message far too long for a user to read in a box. The message should quote only the beginning of an overlong line, show that it was cut, and never split a double-byte code page 932 character at the cut. Lines of up to 256 bytes must be reported exactly as today, and the failure code and the names read stay unchanged.

`NotAnInteger` builds the text for a count line that cannot be read as a number. It appends a quote, the whole of `line`, another quote and `kNotIntegerTail`, and it reserves room for exactly that. Nothing in it limits how much of `line` is quoted, so the length of the message follows directly from the content of the file.

That matters because the text goes into a `base::Failure`, whose `text` field is what a user is shown. A list file may hold up to 16 MiB before it is refused as too big, and a damaged file can have very few line ends. In the worst case nearly the whole file could sit between the two quotes. For a wrong count, the start of the line is enough to recognise which line is meant.

The limit belongs in `NotAnInteger`, because that is where the line becomes text for a person. Cutting the line earlier, in `SplitViews`, would be wrong: those views are also the data, and a shortened line could parse as a valid count or lose part of a name. Leaving the cut to whoever shows the message is no better, since a caller only gets the finished string and would probably cut off the closing words, which carry the meaning. I set the limit at 256 bytes, which leaves room for 128 double-byte characters and is far longer than any sensible count.

A plain `substr` at 256 is not safe here, because the texts are code page 932 bytes and a character can take two bytes. If the cut falls after the first byte of a pair, the closing quote lands directly behind that byte, and a display routine may take both as one broken character. Looking only at the last byte before the cut does not settle it either, since the ranges of first and second bytes overlap: 0x90, for instance, can be either. The reliable way is to walk from the start of the line, taking one or two bytes at a time, and to stop before a character that would pass the limit. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. `char` may be signed, so the comparison has to go through `unsigned char`.

Take a line of 300 letters `a`. Today all 300 appear between the quotes. With the limit, 256 of them appear, followed by the closing quote, three dots and `kNotIntegerTail`. Now take one `a` followed by 200 copies of the pair 0x90 0xAE, which is 401 bytes. The walk reaches 255 bytes after the letter and 127 pairs, and one more pair would need 257, so it stops there. The quote then holds 255 bytes and ends on a whole character.

I put the three dots after the closing quote instead of inside it. Whatever stands between the quotes is then exactly what the line contains, and a line that itself ends in dots is not mistaken for a shortened one. The dots are ASCII, so they need no code page 932 escapes.

At the boundary, a line of exactly 256 bytes is returned whole and gets no dots, and an empty or short line gives the same text as today. Malformed input stays bounded too: a first byte without a proper partner still counts as two bytes, so the walk may pair it with the wrong neighbour but cannot go beyond the limit. Reading past the end is impossible, because the walk only runs when the text is longer than the limit. The reservation should use the quoted part and the dots, so that a huge line no longer causes a huge allocation for the message.

No interface changes, and the helpers can stay private beside the existing ones. A test should pin the complete message for lines of 256 and 257 single-byte characters, and for the mixed line above, where the quote must end after 255 bytes. It should also check that the failure code is still `kBadCount` for a shortened line. Any existing check that expects a longer line to be quoted in full would need a look, though I think that is unlikely.

@@ -15,9 +15,21 @@
 constexpr std::string_view kSection = "[WGPCLIST]";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A message quotes at most this many bytes of a line of the file: a damaged
+// file may hold one line of many megabytes, and a user reads the text in a
+// box. The mark follows the closing quote of a line that was cut.
+constexpr size_t kMaxQuotedBytes = 256;
+constexpr std::string_view kCutMark = "...";
+
 // " は整数ではありません" in code page 932; a fixed text needs no codec here.
 constexpr std::string_view kNotIntegerTail =
     "\x20\x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+
+// Whether c begins a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // Lines as views into text, so a large file is not copied twice on load.
 std::vector<std::string_view> SplitViews(std::string_view text) {
@@ -34,6 +46,20 @@
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   return lines;
+}
+
+// The beginning of text, at most limit bytes and without half a character at
+// the cut; all of text when it fits. Second bytes can look like first ones,
+// so only a walk from the start finds where a character begins.
+std::string_view Leading(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = IsLeadByte(text[end]) ? 2 : 1;
+    if (width > limit - end) break;
+    end += width;
+  }
+  return text.substr(0, end);
 }
 
 // The whole of digits as an unsigned number in base; nothing when it is
@@ -63,10 +89,14 @@
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(*value) : static_cast<int64_t>(*value));
 }
 
+// The message for a count line that is no integer; an overlong line is quoted
+// only in part and marked as cut.
 std::string NotAnInteger(std::string_view line) {
+  const std::string_view quoted = Leading(line, kMaxQuotedBytes);
+  const std::string_view mark = quoted.size() < line.size() ? kCutMark : std::string_view();
   std::string text;
-  text.reserve(line.size() + 2 + kNotIntegerTail.size());
-  text.append("'").append(line).append("'").append(kNotIntegerTail);
+  text.reserve(quoted.size() + 2 + mark.size() + kNotIntegerTail.size());
+  text.append("'").append(quoted).append("'").append(mark).append(kNotIntegerTail);
   return text;
 }
 
